The resolution text from the setup window is recognised only when it is exactly "640x480" or "800x600". Someone who enters "800 x 600", "800X600" or a size with a stray blank at either end has the choice silently ignored, and the previous resolution stays in force. Please accept these spellings of the two known sizes: a small or capital x, and spaces or tabs around either number. Text that names no known size must still leave the setting alone. The displayed texts, the meaning of the saved values 0 and 1, and the refusal to launch with an unknown setting must not change.

StoreResolutionText compares its argument with two literals, "640x480" and "800x600", using plain string equality. If neither matches, it leaves res untouched and returns void, so the caller has no sign that the text was not understood. That is sensible for text that means nothing, but it also discards text whose meaning is obvious to any reader. The setup window passes the value of its resolution control straight into this function, and that control probably accepts typed text, so the spelling is up to the user.

Take res at 0 and the text " 800 X 600 ". Today it equals neither literal, so res stays 0, and MakeGameLaunch later fills in 640 by 480. The user asked for the larger size and gets the smaller one. With the new behaviour the text is reduced to "800x600", which matches the entry for setting 1. res therefore becomes 1, and MakeGameLaunch yields a width of 800 and a height of 600.

The cause is that the comparison works on the raw text, so the remedy is to bring the text into the standard spelling first. I split it at the first x or X, trim spaces and tabs from both halves, and join them with a small x. The result is then compared with the known texts exactly as before. A text without any separator is merely trimmed, so it cannot match a known size by accident.

A shorter way would be to delete every blank in the text and lower the X. I reject it because it also accepts "8 00x600", where the blank falls inside a number and the intention is less clear. Trimming only the ends of each half keeps "8 00" as it is, so this text still matches nothing. Parsing the halves as integers is another possibility, but it raises questions about signs, leading zeros and overflow that string comparison avoids altogether.

A second example shows the other boundary. For "800x600x32" the split happens at the first x, so the second half is "600x32". The rejoined text is "800x600x32" again, which equals neither known text, and res keeps its value as it does today. An empty text, or one made only of blanks, trims to an empty string and is ignored in the same way.

The two sizes are currently spelled out in three functions: ResolutionText has the texts, StoreResolutionText repeats them, and MakeGameLaunch has the widths and heights in an if chain. Since matching now needs the list of known texts, I put each text together with its width and height in one small table in the anonymous namespace, and all three functions use it. Otherwise the tolerant matching would add yet another place that has to agree with the rest about what setting 1 means.

The position in that table is the setting itself, and the setting is what EngineConfigRoutine reads and writes under the key "Res". The order therefore carries meaning for configuration files that already exist: 640 by 480 has to stay at position 0 and 800 by 600 at position 1. I state this in a comment beside the table, because a harmless-looking reordering would change the resolution of everyone with a saved file. The key and the stored values do not change.

Settings outside the table need care, because a table invites an unchecked index. The lookup returns a null pointer for a negative value and for anything at or beyond the number of entries. ResolutionText then falls back to the first entry, so a setting of 7 still displays "640x480", as the present conditional expression does. MakeGameLaunch returns false before it writes to launch, just as the present final else branch does, so an unknown setting still starts no game.

The public signatures stay as they are, so callers need no adjustment. ResolutionText keeps returning a pointer to a string literal, which remains valid for the whole run. The only difference a caller can notice is that StoreResolutionText now recognises more spellings. The exact texts still pass through unchanged: "640x480" splits into "640" and "480" and is rejoined as the same string, so storing the text that ResolutionText gives for 0 or 1 returns the same setting.

Tests should pin down "800X600", "800 x 600" and a text with a leading space and a trailing tab, each starting from res 0 and ending at 1. A spaced "640 x 480" starting from 1 should give 0. On the refusing side, "8 00x600", "800x600x32", "800" and an empty text should each leave a distinctive value such as 7 untouched. It is also worth checking that settings of -1 and 2 display "640x480" and make MakeGameLaunch return false, since those values sit just outside the table.

@@ -3,6 +3,8 @@
  * picks up the patcher's release marker. One routine lists the config's keys and serves both ways:
  * ReadEngineConfig runs it on a copy of the defaults, and WriteEngineConfig hands it to
  * gConfigFile.Save. The flags travel as 0 and 1, and reading takes any nonzero value as true.
+ * The known resolutions stand in one table, ordered by their "Res" value. A typed resolution may
+ * have blanks around its numbers and a capital X.
  * FinishSetup runs last, after the window has gone: it saves first and launches only afterwards.
  */
 #include "launcher/setup_choices.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+struct Resolution
+{
+    const char* text;
+    int width;
+    int height;
+};
+
+// The position is the "Res" value kept in "Engine.cfg", so the order must not change.
+const Resolution kResolutions[] = {
+    {"640x480", 640, 480},
+    {"800x600", 800, 600},
+};
+const int kResolutionCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
 
 // The file's values as ints, with the four flags stored as 0 or 1.
 struct ConfigInts
@@ -48,19 +64,49 @@
                       c.onlineScore ? 1 : 0};
 }
 
+// The table entry for a setting; null for a setting outside the table.
+const Resolution* FindResolution(int res)
+{
+    if (res < 0 || res >= kResolutionCount)
+        return nullptr;
+    return &kResolutions[res];
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings " 800 X 600 " into the table's spelling, "800x600". Blanks inside a number stay, so such
+// a text matches nothing.
+std::string TidyResolutionText(const std::string& text)
+{
+    const std::string::size_type separator = text.find_first_of("xX");
+    if (separator == std::string::npos)
+        return TrimBlanks(text);
+    return TrimBlanks(text.substr(0, separator)) + "x" + TrimBlanks(text.substr(separator + 1));
+}
+
 } // namespace
 
 const char* ResolutionText(int res)
 {
-    return res == 1 ? "800x600" : "640x480";
+    const Resolution* const known = FindResolution(res);
+    return known ? known->text : kResolutions[0].text;
 }
 
 void StoreResolutionText(const std::string& text, int& res)
 {
-    if (text == "640x480")
-        res = 0;
-    else if (text == "800x600")
-        res = 1;
+    const std::string tidy = TidyResolutionText(text);
+    for (int i = 0; i < kResolutionCount; ++i)
+    {
+        if (tidy == kResolutions[i].text)
+            res = i;
+    }
 }
 
 void ReadEngineConfig(SetupChoices& choices)
@@ -85,20 +131,11 @@
 
 bool MakeGameLaunch(const SetupChoices& choices, GameLaunch& launch)
 {
-    if (choices.res == 0)
-    {
-        launch.width = 640;
-        launch.height = 480;
-    }
-    else if (choices.res == 1)
-    {
-        launch.width = 800;
-        launch.height = 600;
-    }
-    else
-    {
+    const Resolution* const known = FindResolution(choices.res);
+    if (!known)
         return false;
-    }
+    launch.width = known->width;
+    launch.height = known->height;
     launch.fullscreen = choices.fullscreen;
     launch.vsync = choices.vsync;
     launch.showFps = choices.showFps;
